In the penalty letter setup dialog, the default texts can only be restored all together. A user who wants the default final text back also loses a carefully typed title and initial text, or has to copy them elsewhere first. Let the user restore the default title, initial text or final text individually, after a confirmation naming the text concerned, and only while it differs from its default.

The grid holds three texts, namely `edTitle`, `memoInitComment` and `memoFinalComment`, and the row below it offers a single `btnReset`. The contract in the rules header says that this reset is offered unless all three texts equal the defaults, and its question speaks of replacing all the texts. So there is no way to restore one text without giving up the other two. The memos take up to 1000 characters, so retyping one is real work.

I want one small button per text, beside the title and beside each tick box, and I keep `btnReset` as it is. Turning `btnReset` into a menu is the other obvious route, but it would change what a click on that button does today. I also don't reuse `AskResetLetterTexts`, because its wording announces that all texts are replaced, which would be false here. `AskYesNo` with `ConfirmWithText` lets the question carry the caption of the text. The buttons need no members, so a local template, `NewTextResetButton`, can build and connect them. Two pairs of overloads cover the differences between a line edit and a memo: `ShownText` reads the memos through `LetterTextOf`, so line breaks compare in the form the settings keep, and `ShowText` uses the limit-aware display functions.

Suppose the title is "Penále 2024", the final text is "abc", and both differ from their defaults. Today, getting the default final text back through `btnReset` replaces "Penále 2024" as well. With the new button in the final text's row, the question is "Naozaj chcete obnoviť predvolený text?" followed by "Záverečný text". Yes replaces just "abc", and the title stays "Penále 2024". If the user answers No, "abc" stays too.

The enabled state needs care at the start. Each button is created while its control is presumably still empty, and a stored text that is empty sends no `textChanged` later. I therefore evaluate the state once at creation and again on every `textChanged`. The comparison is exact, so a single trailing space after the default title already enables its button, which matches the exact comparison promised for the existing reset. The button does not depend on the tick box, so the default can be restored in a memo that is switched off, and the tick itself is not touched. Like the other push buttons here, the new ones must not be auto-default, otherwise Enter could press one of them. The memos now span three columns, so they run under the buttons instead of leaving a gap.

A test should open the dialog with all texts changed, install a message hook that answers Yes, press one of the buttons and check that its text equals the default while the other two texts and both ticks are unchanged. It should also check that the pressed button becomes disabled, that a No leaves the text alone, and that an empty stored text with a non-empty default starts with its button enabled.

@@ -26,6 +26,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title and the memos are read and shown by different functions; these overloads let one
+// template serve both.
+QString ShownText(const QLineEdit *edit) { return edit->text(); }
+QString ShownText(const QPlainTextEdit *memo) { return LetterTextOf(memo); }
+void ShowText(QLineEdit *edit, const QString &text) { ShowLimitedText(edit, text); }
+void ShowText(QPlainTextEdit *memo, const QString &text) { ShowLetterText(memo, text); }
+
+// A button that puts back the default of one text, after a question that names the text by its
+// caption. It is enabled while the text differs from the default.
+template <class TEdit>
+QPushButton *NewTextResetButton(TEdit *edit, const QString &caption, const QString &defaultText)
+{
+    auto *button = new QPushButton(QStringLiteral("Predvolený text"), edit->parentWidget());
+    button->setObjectName(QStringLiteral("btnReset_") + edit->objectName());
+    button->setAutoDefault(false);
+    const auto update = [=] { button->setEnabled(ShownText(edit) != defaultText); };
+    QObject::connect(edit, &TEdit::textChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, edit, [=] {
+        const QString question = QStringLiteral("Naozaj chcete obnoviť predvolený text?");
+        if (AskYesNo(ConfirmWithText(question, caption), QString(), edit->window()))
+            ShowText(edit, defaultText);
+    });
+    // A stored text that is empty sends no textChanged when it is shown.
+    update();
+    return button;
+}
+
+} // namespace
 
 TdlgPenaltySetup::TdlgPenaltySetup(QWidget *parent) : QDialog(parent)
 {
@@ -53,10 +84,14 @@
     auto *grid = new QGridLayout;
     grid->addWidget(lbTitle, 0, 0);
     grid->addWidget(edTitle, 0, 1);
+    const TPenaltySetup defaults = PenaltySetupOf(TDbSettings{});
+    grid->addWidget(NewTextResetButton(edTitle, lbTitle->text(), defaults.Title), 0, 2);
     grid->addWidget(chkbxInitComment, 1, 0, 1, 2);
-    grid->addWidget(memoInitComment, 2, 0, 1, 2);
+    grid->addWidget(NewTextResetButton(memoInitComment, chkbxInitComment->text(), defaults.InitComment), 1, 2);
+    grid->addWidget(memoInitComment, 2, 0, 1, 3);
     grid->addWidget(chkbxFinalComment, 3, 0, 1, 2);
-    grid->addWidget(memoFinalComment, 4, 0, 1, 2);
+    grid->addWidget(NewTextResetButton(memoFinalComment, chkbxFinalComment->text(), defaults.FinalComment), 3, 2);
+    grid->addWidget(memoFinalComment, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnReset);
